In the number spill test, the free cell's ink can come from the "0" two rows up, and black ink cannot show on the black wall in the next column. Make the test show that a filled cell's number spills and that a fill covers a neighbour's.

Two checks in this test can pass without what they are meant to prove. The first asks only for some ink in the free cell at (1, 10), and the comment credits that ink to the "4" in the row above. Rows are 8 or 9 pixels high and a number probably starts 11 pixels below its cell's top edge, so the "0" of row 8 begins inside row 9. Only 5 to 7 pixels separate that start from row 10, so the lower part of the "0" probably lands in row 10 as well. If a painter clipped the "4" to its blue cell, the check would probably still pass.

The second check counts black pixels in the wall at (4, 0), next to the 2500 in column 3. Numbers are drawn in black, so the count is full whether the wall covers the spill or the spill lies on top of the wall. This is the only check that a fill covers a number arriving from the column to its left.

For the free cell, I keep the ink check and render again with 44 in place of 4. The cell's own value and the "0" above stay the same, so if the "4" is clipped, both pictures of the free cell are equal and the new check fails. If it spills, the second digit adds ink to the right of the first, clear of the "0". That is safer than comparing two single digits, whose tops might overlap the "0". For the columns, I keep the wall check and place a blue cell holding 1 beside another 2500, where black ink does reduce the blue count.

The blue area needs care. It starts 2 pixels from the column edge, inside the black ring, and ends at 10, before the cell's own number. That makes 9 by 12 pixels, so all 108 must be blue. With the present cells, a 2500 drawn over the wall still gives a full black count, while over the blue cell it gives fewer than 108. Setting the same cell to 0 must then reveal ink in that area, which confirms that the 2500 does reach it.

@@ -219,20 +219,33 @@
     EXPECT_EQ(Count(image, wall, Black), wall.width() * wall.height());
     const QRect numbered = l.cellRect(1, 9);
     EXPECT_EQ(Count(image, numbered, Blue), (numbered.width() - 2) * (numbered.height() - 2));
-    // A free cell shows the spill: the cell's own number starts below it, so this ink is
-    // the "4" from above.
+    // A free cell shows the spill: the cell's own number starts below it, so this ink comes
+    // from the cells above, which may include the "0" two rows up.
     const QRect free = l.cellRect(1, 10);
     EXPECT_LT(Count(image, free, Face()), free.width() * free.height());
+    // A longer number in the filled cell changes that ink, so the filled cell's number
+    // spills too.
+    Field[1][9] = 44;
+    EXPECT_NE(RenderField().copy(free), image.copy(free));
 
     // 50 columns of 12 or 13 pixels: numbers reach into the next column the same way.
     ResizeField(50, 2);
     Field[3][0] = 2500;
     Field[4][0] = -1;
     Field[10][0] = 2500;
+    Field[20][0] = 2500;
+    Field[21][0] = 1;
     const QImage wide = RenderField();
     const FieldLayout w = Layout();
     const QRect nextWall = w.cellRect(4, 0);
     EXPECT_EQ(Count(wide, nextWall, Black), nextWall.width() * nextWall.height());
+    // Black ink would not show on a black wall, but it would on a blue cell: inside its ring
+    // and left of where its own number starts.
+    const QRect nextBlue(QPoint(w.columns[21] + 2, 11), QPoint(w.columns[21] + 10, 22));
+    EXPECT_EQ(Count(wide, nextBlue, Blue), nextBlue.width() * nextBlue.height());
+    // Without the fill, the same pixels show the number from the left.
+    Field[21][0] = 0;
+    EXPECT_LT(Count(RenderField(), nextBlue, Face()), nextBlue.width() * nextBlue.height());
     // Left of where the free cell's own number starts.
     const QRect nextFree(QPoint(w.columns[11] + 1, 11), QPoint(w.columns[11] + 10, 22));
     EXPECT_LT(Count(wide, nextFree, Face()), nextFree.width() * nextFree.height());
